The frame hooks promise to drop a callback when its widget goes away first, but only the next-frame hook has a test for that. Cover the same promise for the first-frame and own-paint hooks, so a regression there cannot slip through unnoticed.

FrameHooks documents one rule for its callbacks: each runs once after the paint and is dropped when the widget goes away first. The test named NextFrameAsksForAFrameAndDropsCallbacksOfWidgetsThatWentAway covers the dropping for afterNextFrame only. The three hooks wait for different things, so they may well keep their callbacks in different ways, and a pass for one says little about the other two. A callback that outlives its widget probably captures that widget's state, which makes this worth pinning down for each hook.

For afterFirstFrame I want a separate test, because the hook has to be registered before the window is shown. A child registers a callback that sets ran and is then deleted. The window registers its own callback, and only then is it shown. If the orphaned callback were still tied to the window's first frame, ran would become true. With the promised behaviour, calls goes from 0 to 1 and ran stays false. Registering the doomed child first matters: a leaked callback would probably be delivered before the live one, so it would be seen by the time the wait ends.

For afterOwnPaint I extend the test that already has a painted cover and has just established that calls is still 1 after an extra repaint. A doomed sibling registers and is deleted, then cover registers again and is repainted. The expected result is calls equal to 2 and ran false. The explicit repaint is needed because this hook, unlike afterNextFrame, does not promise to ask for a paint. A deleted widget can never be painted itself, so this check guards against its callback being delivered on another widget's paint.

In both places the live callback is the signal to wait for. Checking ran after a fixed pause alone would also pass if no paint had happened at all. Nothing in FrameHooks has to change, since these checks only state what its header already promises.

@@ -22,6 +22,19 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return calls == 2; }));
     testkit::waitUntil([] { return false; }, 30);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(FrameHooksTest, FirstFrameDropsCallbacksOfWidgetsThatWentAway) {
+    QWidget window;
+    auto* doomed = new QWidget(&window);
+    bool ran = false;
+    FrameHooks::afterFirstFrame(doomed, [&] { ran = true; });
+    delete doomed;
+    int calls = 0;
+    FrameHooks::afterFirstFrame(&window, [&] { ++calls; });
+    window.show();
+    ASSERT_TRUE(testkit::waitUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(FrameHooksTest, NextFrameAsksForAFrameAndDropsCallbacksOfWidgetsThatWentAway) {
@@ -53,6 +66,15 @@
     cover->repaint();
     testkit::waitUntil([] { return false; }, 30);
     EXPECT_EQ(calls, 1);
+    // A widget that went away takes its callback with it; the next paint of another one does not run it.
+    auto* doomed = new QWidget(&window);
+    bool ran = false;
+    FrameHooks::afterOwnPaint(doomed, [&] { ran = true; });
+    delete doomed;
+    FrameHooks::afterOwnPaint(cover, [&] { ++calls; });
+    cover->repaint();
+    ASSERT_TRUE(testkit::waitUntil([&] { return calls == 2; }));
+    EXPECT_FALSE(ran);
 }
 
 // A window whose content covers it paints only the content: the next frame must still be seen, for a field
